When DISPLAY holds something that is not a display name, such as `0` without its colon, Start keeps retrying and then asks whether the X server is running. It should fail without retrying and say that the DISPLAY value is wrong, so users fix the right thing.

`HeldConnection::Connect` treats every failure from `xcb_connect` alike. It compares `xcb_connection_has_error` with 0, disconnects, sleeps for `kConnectRetryPause` and tries again until `kConnectAttempts` is used up, then returns a bare `false`. The error code is lost there, so `Start` has one explanation for every failure: the X server may not be running or reachable. However, xcb reports `XCB_CONN_CLOSED_PARSE_ERR` when the display string itself cannot be parsed. Retrying cannot change that result, and the question about the server sends the user the wrong way.

I want `Connect` to return the xcb error code, with 0 for success, and to leave the loop on the parse error. `Start` can then choose the explanation from that code. I considered checking the DISPLAY string for a colon before probing, but that would duplicate xcb's parsing rules and could reject a form that xcb accepts. The library already knows the answer, so I prefer to use it. The meaning of the return value flips from `true` on success to 0 on success, so the condition in `Start` has to change with it.

With DISPLAY set to `0`, the present lines go through all the attempts and give "cannot open display 0 (is the X server running and reachable?)". The new lines make one attempt and give "cannot open display 0 (DISPLAY is not a display name such as :0 or host:0)". With DISPLAY set to `:99` and no server there, the name parses, so the retries and the existing text stay as they are. That matters because a refused connection may be temporary, whereas a name that does not parse is not.

The failed connection still has to be passed to `xcb_disconnect` and `connection_` reset before the loop ends, so that the destructor does not disconnect it a second time. The value still goes through `Shown`, and the message keeps its "cannot open display" beginning in case something matches on it. A test should pin down the reason for a name without a colon and the unchanged reason for a well-formed name with no server behind it.

@@ -90,18 +90,24 @@
             xcb_disconnect(connection_);
     }
 
-    bool Connect(const char* name)
+    // Zero once connected, otherwise xcb's code for the last failure. A name
+    // that does not parse fails the same way every time, so is not retried.
+    int Connect(const char* name)
     {
+        int error = 0;
         for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
             if (attempt)
                 std::this_thread::sleep_for(kConnectRetryPause);
             connection_ = xcb_connect(name, nullptr);
-            if (xcb_connection_has_error(connection_) == 0)
-                return true;
+            error = xcb_connection_has_error(connection_);
+            if (error == 0)
+                return 0;
             xcb_disconnect(connection_);
             connection_ = nullptr;
+            if (error == XCB_CONN_CLOSED_PARSE_ERR)
+                break;
         }
-        return false;
+        return error;
     }
 
 private:
@@ -162,9 +168,10 @@
         reason = MissingDisplay();
         if (!reason.empty())
             return false;
-        if (!probe.Connect(std::getenv("DISPLAY"))) {
-            reason =
-                "cannot open display " + Shown(std::getenv("DISPLAY")) + " (is the X server running and reachable?)";
+        if (const int error = probe.Connect(std::getenv("DISPLAY")); error != 0) {
+            reason = "cannot open display " + Shown(std::getenv("DISPLAY")) +
+                (error == XCB_CONN_CLOSED_PARSE_ERR ? " (DISPLAY is not a display name such as :0 or host:0)"
+                                                    : " (is the X server running and reachable?)");
             return false;
         }
     }
